The typesetting bound benchmark stops a series at the first length whose work passes the cap. The neighbouring lengths are far apart: 15000 and 20000 for formulas, 500000 and 1000000 for Markdown. The character bounds taken from its figures are therefore known only to within a wide interval. Let a second command-line argument, after the cap, say how many further measurements each series may spend closing in on the length where the cap is passed, and report the resulting interval. Measurements past the cap must not disturb later ones. Without that argument, the output stays as it is.

The purpose of this benchmark is stated in its opening comment: the character bounds of rendering/DrawBound.h come from its figures. What it reports today is a coarse bracket. A series walks a fixed list of lengths and returns as soon as one of them passes the cap. The reader then knows that the limit lies somewhere between the last two rows, and nothing more.

The lists show how wide that bracket is. If a formula of 15000 characters stays within the cap and one of 20000 does not, 5000 characters are left undecided. For Markdown the step from 500000 to 1000000 leaves half a million. Whoever picks a bound must either take the lower figure and refuse content that would have drawn in time, or change the lists by hand and run again.

Adding more lengths to the lists is the obvious alternative, but it spends the time in the wrong place. Every length loads two fresh pages, and most of the added ones would lie far from the limit. The right region also depends on the machine and on the cap, so a list that suits one run does not suit the next. Halving the interval between the longest length within the cap and the shortest one past it puts each further measurement where it tells the most.

I make this an optional second argument that defaults to 0. Measurements near the cap are the slow ones: with a cap of 30 seconds, a row that gives up on a script waits the full 30 seconds for it. Nobody who runs the program as today should pay for that unasked. With 0 halvings the series measures the same lengths in the same order and prints the same rows, and the closing line appears only when halvings are requested.

The choice of the next length goes into a small class, LengthPlan, and the measuring code stays one loop. The other way is to pull the body of the loop out into a function and call it from two loops, one over the list and one over the midpoints. That would move all the measuring and printing code only to change where the length comes from. With a plan that hands out the next length and is told the outcome, the body needs only a new loop head and a new ending.

The outcome keeps exactly the present test. A length is past the cap when any of the three steps has negative seconds, when setText and getFormats offscreen together take more than the cap, or when the embedded setText alone does. Work that takes exactly the cap still counts as within it. Today this condition leads to a return; now its value is stored in pastCap and given to the plan, which decides whether anything follows.

Take the formula series with three halvings, and suppose the limit lies near 17000. Under the present lines the series measures 15000, then 20000, and ends. Under the new lines it goes on with 17500, which is past the cap, then 16250, which is within it, then 16875, which is also within it. The interval shrinks from 5000 to 625, between 16875 and 17500. The same three halvings for Markdown between 500000 and 1000000 leave 62500.

The requested length and the length of the text are not the same number. The rows print text.size(), and the makers probably end on a whole term or line, so the text can be a little shorter or longer than requested. I therefore keep both in MeasuredLength. The plan halves the requested lengths, which keeps the arithmetic simple, and the closing line gives the characters actually sent, so its two figures can be found again in the rows above it.

Halving also needs a floor, because someone may ask for 50 halvings. I stop once the interval is below 200 characters. The generated Markdown has lines of about 80 characters, so a finer step would soon build the same text twice. From 15000 and 20000 the intervals go 2500, 1250, 625, about 312 and about 156, so the fifth halving is the last one, whatever larger number was given.

Two ends of the list need care. If no length passes the cap, there is no upper end to halve from, so the series finishes its list and the closing line says that no length passed. If the very first length passes, there is no lower end. The plan then halves from 0, so after 1000 it tries 500. If nothing ever stays within the cap, the closing line says so and gives the shortest length measured, because an interval starting at 0 would suggest that 0 had been measured.

Continuing after a slow length has one consequence in evaluate. Its completion writes into a local variable by reference, and evaluate returns when the cap runs out, while the script may still be running. An answer that arrives later would be written to a variable that no longer exists. Today a series ends after such a row, although the embedded step of that row still runs. With halvings, several such rows can come in succession with further measurements after them, so this has to be sound.

I solve that by holding the answer in a shared_ptr that the completion copies. If the wait is given up, the completion still owns a place to write to, and the value goes away with it. The timing is unaffected: the clock starts just before the script is sent, as now, and the seconds are read after the answer has arrived. Cancelling the script would be the alternative, but WebView offers no call for that; its stop() is declared beside load() and probably concerns loading.

The command line stays positional, in the style of the cap. The number is read with std::atoi and a negative one becomes 0, as does text that is not a number. To give halvings one must give the cap first, which the usage line makes plain. I include cstdlib for the conversion and memory for the shared pointer. The closing line is flushed like the rows, since the next series may take minutes while the output goes into a file.

There is probably no automatic test for a benchmark like this, so the checks are made by running it. A run without the second argument should print rows for the listed lengths only and no closing line. A run with a low cap and three halvings should print up to three more rows per series after the first row past the cap, each between the two nearest outcomes so far, and a closing line whose figures match two of the rows. A cap high enough for the whole list should give the line saying that no length passed.

@@ -4,17 +4,22 @@
 // formats the settings enable), and in an embedded view shown in a window,
 // as the result window and the editors' previews send them. For each length:
 // setText's answer, getFormats' answer, and the longest main-thread block
-// meanwhile (a 2 ms timer's lateness). A series stops at the first length
-// whose work passes `cap` seconds.
+// meanwhile (a 2 ms timer's lateness). A series goes up to the first length
+// whose work passes `cap` seconds. With `halvings` it then closes in on the
+// length where that happens: up to that many times it measures halfway
+// between the longest length within the cap and the shortest past it, and
+// it ends with a line that gives these two.
 // The character bounds of rendering/DrawBound.h come from these figures.
-// Usage: bench_TypesettingBoundBench [cap seconds, default 30]
+// Usage: bench_TypesettingBoundBench [cap seconds, default 30] [halvings, default 0]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "MainThreadBlocks.h"
@@ -79,15 +84,17 @@
 
 Step evaluate(WebView &view, const QString &script, double cap, qsizetype *answerSize = nullptr)
 {
-    std::optional<WebScriptResult> answer;
+    // Shared with the completion: the answer to a script given up on may
+    // still come while later lengths are measured.
+    const auto answer = std::make_shared<std::optional<WebScriptResult>>();
     QElapsedTimer clock;
     clock.start();
-    view.evaluateJavaScript(script, [&](const WebScriptResult &result) { answer = result; });
-    if (!spinUntil([&] { return answer.has_value(); }, cap))
+    view.evaluateJavaScript(script, [answer](const WebScriptResult &result) { *answer = result; });
+    if (!spinUntil([&] { return answer->has_value(); }, cap))
         return {};
-    if (answerSize && answer->isSuccess())
-        *answerSize = answer->value().toString().size();
-    return {clock.elapsed() / 1000.0, answer->isSuccess()};
+    if (answerSize && (*answer)->isSuccess())
+        *answerSize = (*answer)->value().toString().size();
+    return {clock.elapsed() / 1000.0, (*answer)->isSuccess()};
 }
 
 std::unique_ptr<WebView> loadedPage(WebViewPresentation presentation, QWidget *host)
@@ -111,16 +118,74 @@
     return view;
 }
 
-// One series: each length through both hosts until the work passes the cap.
+// A length a series asked for, and the characters of the text made for it.
+struct MeasuredLength {
+    qsizetype asked = 0;
+    qsizetype chars = 0;
+};
+
+// The lengths a series goes through: the given ones (ascending) up to the
+// first past the cap, then at most `halvings` more, each halfway between the
+// longest length within the cap and the shortest past it.
+class LengthPlan {
+public:
+    LengthPlan(const QList<qsizetype> &given, int halvings) : m_given(given), m_halvingsLeft(halvings) {}
+
+    // The next length to measure; none when the series is over.
+    std::optional<qsizetype> next()
+    {
+        if (!m_past) {
+            if (m_position == m_given.size())
+                return std::nullopt;
+            return m_given.at(m_position++);
+        }
+        const qsizetype gap = m_past->asked - m_within.asked;
+        if (m_halvingsLeft <= 0 || gap < kSmallestGap)
+            return std::nullopt;
+        --m_halvingsLeft;
+        return m_within.asked + gap / 2;
+    }
+
+    // How the length that next() gave turned out.
+    void note(const MeasuredLength &length, bool pastCap)
+    {
+        if (pastCap)
+            m_past = length;
+        else
+            m_within = length;
+    }
+
+    QString crossing() const
+    {
+        if (!m_past)
+            return QStringLiteral("no length passes the cap");
+        if (m_within.asked == 0)
+            return QStringLiteral("every length passes the cap, the shortest has %1 chars").arg(m_past->chars);
+        return QStringLiteral("the cap is passed between %1 and %2 chars").arg(m_within.chars).arg(m_past->chars);
+    }
+
+private:
+    // A few lines of Markdown; closer lengths soon give the same text.
+    static constexpr qsizetype kSmallestGap = 200;
+
+    const QList<qsizetype> m_given;
+    qsizetype m_position = 0;
+    int m_halvingsLeft;
+    MeasuredLength m_within; // asked 0: none within the cap so far
+    std::optional<MeasuredLength> m_past;
+};
+
+// One series: each length of its plan through both hosts.
 void series(const char *name, const std::function<QString(qsizetype)> &make, const QList<qsizetype> &lengths,
-            double cap, QWidget &window)
+            double cap, int halvings, QWidget &window)
 {
     const QList<TrovOutputFormatV2> formats = currentFormatSettings().enabledDataFormats();
     std::printf("\n%s (offscreen: setText, getFormats; embedded in a window: setText; longest main-thread block)\n",
                 name);
     bench::BlockProbe probe(100);
-    for (const qsizetype length : lengths) {
-        const QString text = make(length);
+    LengthPlan plan(lengths, halvings);
+    while (const std::optional<qsizetype> length = plan.next()) {
+        const QString text = make(*length);
         // A fresh page each time: a page that ran out of memory says nothing
         // about the next length.
         std::unique_ptr<WebView> offscreen = loadedPage(WebViewPresentation::offscreen, nullptr);
@@ -152,9 +217,13 @@
                     qPrintable(figure(got)), static_cast<long long>(formatsSize), static_cast<long long>(formatsBlock),
                     qPrintable(figure(shown)), static_cast<long long>(shownBlock));
         std::fflush(stdout);
-        if (set.seconds < 0 || got.seconds < 0 || shown.seconds < 0
-            || set.seconds + got.seconds > cap || shown.seconds > cap)
-            return;
+        const bool pastCap = set.seconds < 0 || got.seconds < 0 || shown.seconds < 0
+            || set.seconds + got.seconds > cap || shown.seconds > cap;
+        plan.note({*length, text.size()}, pastCap);
+    }
+    if (halvings > 0) {
+        std::printf("  %s\n", qPrintable(plan.crossing()));
+        std::fflush(stdout);
     }
 }
 
@@ -165,12 +234,15 @@
     prepareWebEngine();
     QApplication app(argc, argv);
     const double cap = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
+    const int halvings = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     if (qEnvironmentVariableIsEmpty("VTT_RESOURCES_DIR"))
         Bundle::setMainBundlePath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/resources"));
     QWidget window;
     window.resize(700, 300);
     window.show();
-    series("LaTeX formula", formulaOf, {1000, 2000, 5000, 10000, 15000, 20000, 30000, 50000, 100000, 200000}, cap, window);
-    series("Markdown", markdownOf, {10000, 30000, 50000, 100000, 200000, 500000, 1000000, 2000000, 5000000}, cap, window);
+    series("LaTeX formula", formulaOf, {1000, 2000, 5000, 10000, 15000, 20000, 30000, 50000, 100000, 200000}, cap,
+           halvings, window);
+    series("Markdown", markdownOf, {10000, 30000, 50000, 100000, 200000, 500000, 1000000, 2000000, 5000000}, cap,
+           halvings, window);
     return 0;
 }
